The test of `verifyWhileWriting` uses a writer that never looks at the module: it sets a flag and returns. So nothing checks that the IR can be read while the verifier runs beside the writer, or that the output is right, and a writer that runs twice goes unnoticed. Have the test write the module for real, compare the text with what the module prints on its own, and count the writes. Cover sources with many modules, where the two sides have more work to overlap, and the missing combination of an invalid module, no threads and a failing write.

`verifyWhileWriting` exists so that a driver can write a module while a task of the context's thread pool verifies it. Its documented contract says that `write` may only read the IR, and that without multithreading it runs only once the op verifies. The interesting situation is therefore two readers on the same IR at the same time. The test ought to create that situation, and at present it does not.

The writer lambda in `run` sets `outcome.wrote = true`, waits for the error in the invalid case with threads, and returns `success(c.writeSucceeds)`. It never touches `module`. If reading the module beside the verifier gave wrong text, these cases would still pass, because no text is produced. A race detector would have nothing to observe on the writer's side either.

The flag is also weak as a record. Suppose `verifyWhileWriting` called `write` twice for the case "valid, threads". Today `wrote` is true after the first call and still true after the second, and the expected value `c.threads || c.valid` is true, so the check passes. With a counter the outcome holds 2, the expected value is `1u`, and the check fails. For a driver, a second call would probably mean duplicated output, so the difference matters.

I make the writer print the module and append the text to `outcome.written`. Appending rather than assigning means that a repeated write also shows up as doubled text. The reference is `outcome.printed`, which `run` takes from the same module before it installs the diagnostic handler and before it calls `verifyWhileWriting`. Comparing with the module's own print avoids hard-coding MLIR's output format in the test, which would break for reasons that have nothing to do with this function.

The form of the print needs care, because some of the modules are invalid on purpose. MLIR's ordinary `print` first verifies the op to decide whether the custom form is safe. That would put a second verifier run inside the writer, and with threads its diagnostics could end up among the ones that the test counts. Asking for the generic form skips that step. It also avoids running the custom printer of a gate whose flags do not match its inputs, which may well assume that they do.

The other option would be to tell the printer to assume that the op is verified. That is what a fast driver might do, but it would run custom printers on IR that is known to be broken, so the invalid cases would depend on how each printer copes. The generic form reads the same operations, operands, attributes and regions, which is what I want to exercise here.

Printing one tiny module takes almost no time, so the two sides may rarely overlap in the valid case. I therefore let a case ask for extra modules through a new field of `Case` that defaults to 0, which leaves the existing rows as they are. `getSource` then puts that many valid modules in front of the one that the case is about. I choose 256, which gives both sides noticeably more work and still keeps the source small. This does not guarantee overlap for valid modules, since I have no hook into the verifier, but it makes overlap much more likely.

The extra modules are copies of `validModule` with the name changed, because two symbols called `@m` in one module would be an error of their own. For `extraModules` equal to 256 the source holds `@extra0` up to `@extra255`, followed by `@m`. For 0 the loop does nothing, and the source is exactly `validModule` or `invalidModule`, as it is now.

I keep exactly one faulty gate even in the large invalid source, and I put it last. MLIR verifies isolated ops in parallel and stops early once one fails, so with several faults the number of errors could vary from run to run. With one fault the existing expectation of a single error should hold whatever the scheduling. The existing checks on the message and on the reporting thread then apply to the large cases without any change.

The order inside the writer matters too. It prints first and only then waits for the error. If it waited first, the verifier would already have reported before the print began, and the invalid cases would lose the overlap that I am after. If the error arrives during the print, the predicate of `wait_for` is already true when the writer gets there, so it goes on at once. The print happens outside the lock, so the diagnostic handler is never held up by it.

The table also lacks one combination of its three booleans: invalid, no threads, write fails. Under the present checks it would expect failure and no write, and that is still right. In the new terms `c.threads || c.valid` is false, so `outcome.writes` must be 0 and `outcome.written` must be empty. It pins down that the failing writer is not reached and that the verifier's error is still the one reported.

The same condition now drives two expectations, so I name it `expectWrite` once. For "valid, threads" it is true, the count must be 1, and the text must equal `outcome.printed`. For "valid, write fails" it is also true: the writer prints everything and then returns failure, so the text is complete even though the call fails. For "invalid, no threads" both the count and the text must be empty, which is stricter than the old flag only in that it names the output as well.

The remaining pieces are small. `OpPrintingFlags` and `raw_string_ostream` get their own headers, and the comment on `Outcome` has to speak of how often and what the call wrote. The writer's existing comment about the error arriving while it writes remains true, since the wait still happens before the writer returns. A run under a thread sanitizer becomes more useful as well, because the writer now really walks the IR that the pool is verifying.

@@ -7,7 +7,10 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/OperationSupport.h"
 #include "mlir/Parser/Parser.h"
+
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -44,29 +47,63 @@
   bool threads;
   bool valid;
   bool writeSucceeds;
+  /// How many valid modules precede the one that `valid` describes.
+  unsigned extraModules = 0;
 };
 
-/// What one call did: its result, whether it wrote, and the diagnostics it
-/// reported with the threads that reported them.
+/// What one call did: its result, how often and what it wrote, and the
+/// diagnostics it reported with the threads that reported them.
 struct Outcome {
   bool succeeded;
-  bool wrote;
+  unsigned writes;
+  std::string written;
+  /// What the module prints as on its own, before the call.
+  std::string printed;
   std::vector<std::string> errors;
   std::vector<std::thread::id> reporters;
   bool reportedWhileWriting;
 };
+
+/// Enough extra modules that verifying and writing are likely to overlap.
+constexpr unsigned manyModules = 256;
+
+/// The source of `c`: its extra modules, each under a name of its own, then
+/// the valid or the invalid module.
+std::string getSource(const Case &c) {
+  const std::string name = "@m";
+  std::string source;
+  for (unsigned i = 0; i != c.extraModules; ++i) {
+    std::string extra = validModule;
+    extra.replace(extra.find(name), name.size(),
+                  "@extra" + std::to_string(i));
+    source += extra;
+  }
+  source += c.valid ? validModule : invalidModule;
+  return source;
+}
+
+/// Prints `op` in the generic form: the printer does not verify the op for
+/// it, and it is safe for an op that does not verify.
+std::string printGeneric(Operation *op) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  op->print(os, OpPrintingFlags().printGenericOpForm());
+  return os.str();
+}
 
 Outcome run(const Case &c) {
   MLIRContext context;
   context.disableMultithreading(!c.threads);
   varn::loadHardwareDialects(&context);
   ParserConfig config(&context, /*verifyAfterParse=*/false);
-  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(
-      c.valid ? validModule : invalidModule, config);
+  const std::string source = getSource(c);
+  OwningOpRef<ModuleOp> module =
+      parseSourceString<ModuleOp>(source, config);
   EXPECT_TRUE(module) << c.name;
   Outcome outcome{};
   if (!module)
     return outcome;
+  outcome.printed = printGeneric(*module);
   std::mutex mutex;
   std::condition_variable reported;
   ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
@@ -77,7 +114,10 @@
     return success();
   });
   outcome.succeeded = succeeded(varn::driver::verifyWhileWriting(*module, [&] {
-    outcome.wrote = true;
+    ++outcome.writes;
+    // Read the whole module before waiting for the error, so that the verifier
+    // can run meanwhile.
+    outcome.written += printGeneric(*module);
     // A writer takes longer than the verifier: with threads, the error
     // arrives while it writes.
     if (c.threads && !c.valid) {
@@ -100,12 +140,23 @@
       {"invalid, threads", true, false, true},
       {"invalid, no threads", false, false, true},
       {"invalid, write fails", true, false, false},
+      {"invalid, no threads, write fails", false, false, false},
+      {"valid, many modules, threads", true, true, true, manyModules},
+      {"valid, many modules, no threads", false, true, true, manyModules},
+      {"valid, many modules, write fails", true, true, false, manyModules},
+      {"invalid, many modules, threads", true, false, true, manyModules},
+      {"invalid, many modules, no threads", false, false, true, manyModules},
+      {"invalid, many modules, write fails", true, false, false, manyModules},
   };
   for (const Case &c : cases) {
     Outcome outcome = run(c);
     EXPECT_EQ(outcome.succeeded, c.valid && c.writeSucceeds) << c.name;
     // Without threads nothing is written before the module verifies.
-    EXPECT_EQ(outcome.wrote, c.threads || c.valid) << c.name;
+    const bool expectWrite = c.threads || c.valid;
+    EXPECT_EQ(outcome.writes, expectWrite ? 1u : 0u) << c.name;
+    // The verifier beside the writer does not change what is written.
+    EXPECT_EQ(outcome.written, expectWrite ? outcome.printed : std::string())
+        << c.name;
     if (c.valid) {
       EXPECT_TRUE(outcome.errors.empty()) << c.name;
       continue;
